Some ports go by two names, such as "IDL_A1" and "IDLA1". kay_create_instance already refuses a second KaY for a port that has one under its other name. Yet kay_connect_unauthenticated, kay_connect_secured and kay_get_state fail for that other name, as if the port had no KaY. All three should accept either name of a port and act on its one KaY. The KaY keeps the name it was created with, and the progress traces of both connects should show that name. A port without a KaY must still be refused; an additional error trace for an unknown name is acceptable.

The module already knows that one hardware port can have two names. kay_create_instance turns the name into a port handle, compares that handle with the handle of each record, and refuses the second name with "is the same hardware port as". That check is right, because two KaYs on one port would take each other's keys away. The port map also accepts both spellings, so "IDL_A1" and "IDLA1" lead to the same handle.

The operations that use an existing KaY do not share this knowledge. find_connecting_kay, which both connects go through, looks the record up with find_kay_by_port_name alone, and so does kay_get_state. Both compare text, and the only port name in the record is the one that was given at creation. The port handle is stored in the same record, but neither lookup consults it.

The result is contradictory. Suppose a KaY is created as "IDL_A1". Creating "IDLA1" fails because the port has a KaY already, while kay_get_state("IDLA1") returns false because it finds none. kay_connect_secured("IDLA1", ...) also returns false, after "Could not find KaY with port name 'IDLA1'". A caller that holds the other spelling can neither create a KaY nor reach the one that is there.

The fix is to let the lookup fall back to the identity that creation already uses. I add find_kay_of_port, which first tries the name as it stands, then resolves it to a port handle and searches the records for that handle. The search by handle becomes a small function of its own, find_kay_by_port_handle, and kay_create_instance calls it too. Creation and lookup then cannot disagree about what counts as the same port.

I considered normalising the name when the record is created, so that every KaY would carry one canonical spelling. That would change the name that the KaY passes to its state change callback, and the port manager probably matches that name against its own. Keeping the creator's spelling and resolving only the argument leaves the callback alone. I also don't want to compare names with the underscore ignored, because that would repeat a rule that belongs to the port map.

The order of the two steps matters. The port manager passes the same port name to create, connect and kay_get_state, so its calls match on the first step and never reach the port map. For these callers the result, the record and the texts stay as they are. Only a name that misses goes on to the handle, and a miss is a plain failure today.

For "IDLA1" with a KaY created as "IDL_A1", take 7 as the handle of that port. Under the present lines kay_get_state gets null from the name lookup, leaves the indication unfilled and returns false. Under the new lines the name lookup misses as before, idl_port_name_to_port_handle gives 7, the record with port_handle 7 is found, the indication is filled and the result is true. For "IDL_B1" with no KaY on that port, the name misses, and then either the handle cannot be found or no record has it. The result is still null, so kay_connect_secured still returns false with the same error trace.

kay_get_state has no check of the global state, so it may be called before the module is ready, when the hardware layer is perhaps not up either. For that reason find_kay_of_port returns null as soon as the list of records is empty, before it asks the port map. With no records, no handle could lead to a KaY anyway. The connects keep their check for GLOBAL_STATE_READY in front of the lookup, so they refuse in the wrong state exactly as now.

One side effect is worth knowing. The port map traces an error for a name that it does not have, so once at least one KaY exists, an unknown name passed to one of these three operations produces that trace as well. For the connects it comes before the existing "Could not find KaY" error. I accept this, since the name really is wrong, and the return value does not change. A known port that this hardware lacks is refused by the map without a trace.

The progress traces of the two connects print the argument today. With two spellings accepted, one port would show up under both, and somebody following the KaY "IDL_A1" through the log would miss the connect made as "IDLA1". So both traces print kay->port instead, which equals the argument whenever the name matched directly. When the fallback finds the record, find_kay_of_port also traces which KaY the given name led to, so the caller's spelling is not lost.

No declaration has to change. kay.h says that the connects fail for an unknown port or in the wrong state, and that kay_get_state is false for an unknown port. A port known under its other name is not unknown, so the new behaviour fits that wording better than the old one. The two new functions stay inside this file, and the comments here on the module, on creation and on kay_get_state should say that either name works.

A test should create a KaY as "IDL_A1" and read its state as "IDLA1", expecting true and the same indication as for "IDL_A1". It should then connect secured under "IDLA1" and check that the callback carries "IDL_A1", which pins down that the record keeps its own name. Connecting unauthenticated under the other spelling deserves the same treatment. The refusals need to hold as well: creating "IDLA1" beside "IDL_A1" still fails, a port without a KaY is still refused by both connects, and kay_get_state is still false after kay_stop for either spelling.

@@ -4,7 +4,9 @@
  * connecting and dispatching need READY, and kay_stop deletes every record and returns to
  * INITIALIZED. Each new record is tied to a distinct hardware port handle and brought up with the
  * controlled port enabled in the unauthenticated role. kay_connect_secured later applies MACsec
- * options and joins a CA through the record's own MKA client.
+ * options and joins a CA through the record's own MKA client. Both connects and kay_get_state take
+ * either name of a port that has two: a name that no record carries is resolved to its hardware port
+ * handle, and the record of that handle is used. A record keeps the name it was created with.
  */
 #include "tavu/kay/kay.h"
 
@@ -36,6 +38,30 @@
     }
 }
 
+// The KaY of a hardware port, or null, without a trace, when there is none.
+kay_record* find_kay_by_port_handle(uint32_t port_handle) {
+    return self.kays.find([=](const kay_record& each) { return each.port_handle == port_handle; });
+}
+
+// The KaY of the port that `name` stands for, or null. A port can have two names, of which its KaY carries
+// only the one it was created with; the other leads to the KaY through the hardware port.
+kay_record* find_kay_of_port(const char* name) {
+    TAVU_FUNCTION();
+    // The KaY's own name comes first, so that the usual call needs no hardware lookup.
+    if (kay_record* named = find_kay_by_port_name(name))
+        return named;
+    // Without records no handle leads to one, and the hardware layer is perhaps not up yet.
+    if (self.kays.empty())
+        return nullptr;
+    uint32_t port_handle;
+    if (!idl_port_name_to_port_handle(name, port_handle))
+        return nullptr;
+    kay_record* kay = find_kay_by_port_handle(port_handle);
+    if (kay)
+        TRACE("TAVU: Port name '%s' stands for the port of KaY '%s'", name, kay->port.c_str());
+    return kay;
+}
+
 void handle_connect_unauthenticated(kay_record& kay) {
     TAVU_FUNCTION();
     // A record still in KAY_STATE_CREATED passes even when its role is already unauthenticated, so
@@ -116,7 +142,8 @@
     // __builtin_FUNCTION as a default argument names the public caller in the state trace.
     if (!is_in_state(self.state, GLOBAL_STATE_READY, global_state_to_str, "TAVU", operation))
         return nullptr;
-    kay_record* kay = find_kay_by_port_name(name);
+    // Either name of the port will do.
+    kay_record* kay = find_kay_of_port(name);
     if (!kay)
         TRACE_ERROR("TAVU: Could not find KaY with port name '%s'", name);
     return kay;
@@ -187,9 +214,9 @@
         TRACE_ERROR("TAVU: Could not get port handle for port '%s'", name);
         return false;
     }
-    // Two names of one port would take each other's keys away.
-    if (const kay_record* other =
-            self.kays.find([=](const kay_record& each) { return each.port_handle == port_handle; })) {
+    // Two KaYs of one port would take each other's keys away. The KaY that is there already can be used
+    // under this name, too: find_kay_of_port goes by the same handle.
+    if (const kay_record* other = find_kay_by_port_handle(port_handle)) {
         TRACE_ERROR("TAVU: Port '%s' is the same hardware port as '%s'", name, other->port.c_str());
         return false;
     }
@@ -212,7 +239,8 @@
     kay_record* kay = find_connecting_kay(name);
     if (!kay)
         return false;
-    TRACE("TAVU: Port '%s' will have unauthenticated role", name);
+    // Traced under the KaY's own name, as all that follows, whichever name the caller used.
+    TRACE("TAVU: Port '%s' will have unauthenticated role", kay->port.c_str());
     handle_connect_unauthenticated(*kay);
     fill_kay_state_change_ind(*kay, indication);
     return true;
@@ -224,8 +252,9 @@
     kay_record* kay = find_connecting_kay(name);
     if (!kay)
         return false;
-    TRACE("TAVU: Port '%s' will have secured role by using CA '%s' and key server '%s'", name, ca,
-          key_server_name);
+    // The KaY's own name here, too.
+    TRACE("TAVU: Port '%s' will have secured role by using CA '%s' and key server '%s'",
+          kay->port.c_str(), ca, key_server_name);
     // Returns true once the record is found; how the connect went is recorded in the record's
     // state, not in this result.
     handle_connect_secured(*kay, ca, key_server_name, options);
@@ -234,8 +263,9 @@
 
 bool kay_get_state(const char* name, kay_state_change_ind& indication) {
     TAVU_FUNCTION();
-    // There is no global state check, so this answers in any state for records that exist.
-    const kay_record* kay = find_kay_by_port_name(name);
+    // There is no global state check, so this answers in any state for records that exist, under either
+    // name of the port.
+    const kay_record* kay = find_kay_of_port(name);
     if (kay)
         fill_kay_state_change_ind(*kay, indication);
     return kay;
